The wallet only knows the `CurrencyItem` components that are on its object when it wakes. If an item is attached later, `GetCurrencyIcon` logs that there is no such currency item and returns no icon. If it is attached between waking and `Start`, its balance is also left out of the opening notifications. Please let currencies join a running wallet: an item present by `Start` should be announced with the others, and an icon request should find an item attached at any time. The first item of a type still wins, a type with no item still logs the same error, and a duplicate wallet still announces nothing.

`Awake` clears `_currencyItems` and fills it from `gameObject()->GetComponents<CurrencyItem>()`. `Start` and `GetCurrencyIcon` then work from that list alone. The list is therefore a snapshot of the object at the moment the wallet wakes, and a `CurrencyItem` attached afterwards never gets into it. The item is a live component on the right object, yet the wallet behaves as if the currency had not been set up.

Take an object that has a Gold item when the wallet wakes and gets a Gem item before `Start`, with 40 gems stored. Today `Start` calls `AddCurrency` for Gold only, and `GetCurrencyIcon(CurrencyType::Gem)` logs "There isn't currency item : Gem on the currency manager component" and returns `nullptr`. With the new lines, `Start` handles Gold and then Gem. The Gem call adds 0, so the balance stays at 40 and its subscribers are told. The icon request returns the Gem item's `iconCurrency` and logs nothing.

The two readers need different treatment. `Start` runs once, so it can simply collect the items again and keep the fresh list. `GetCurrencyIcon` can be called at any time and is `const`, so it searches the kept list first and reads the object only when that search finds nothing. The common request then stays a short loop over the list, and only a miss pays for walking the components and building a temporary vector.

I considered having `GetCurrencyIcon` append a late item to `_currencyItems`. That would need a mutable member, and so a header change. It would also be unsafe: `Start` iterates over that vector while `AddCurrency` runs subscribers, and `CurrencyDisplay`, which subscribes to the event, also asks the wallet for icons. An append at that moment could reallocate the vector under the loop. Leaving the list untouched in the lookup avoids the problem entirely.

Collecting again in `Start` brings one trap. A duplicate wallet returns early from `Awake` with an empty list, so its `Start` announces nothing today. `AwakeSingleton` removes the duplicate with `Object::Destroy`, which is deferred to the end of a frame, while pending `Start` calls run near the beginning of one. A duplicate created between frames can therefore probably still reach `Start`, and a plain refresh would make it announce the items on its own object. Returning when `Instance() != this` keeps it silent.

Precedence does not change. `GetComponents` walks the components in the order they are held, and a newly attached one should go to the end, so an earlier item of the same type is still found first. If a kept item has been destroyed, its `Ref` reads as empty and is skipped, and the second search can then find a replacement attached since. The type is compared at the time of the request, so it does not matter that code usually attaches an item first and sets `currencyType` afterwards. When neither search finds a match, the error text and the `nullptr` result are the same as now.

Two effects are worth knowing. An item attached after `Start` has its icon found but triggers no notification of its own; a display that appears with it can refresh itself, as `CurrencyDisplay` does by adding 0. Also, an icon request on a wallet that has not woken, or on a duplicate, can now be answered from its own object instead of logging an error. Since other code reaches the wallet through `Instance()`, that should rarely matter. The collecting helper accepts a null object, so a wallet attached to nothing still ends in the logged error.

Tests should attach a Gem item after the wallet wakes but before the first frame, and expect one notification each for Gold and Gem with the stored balances unchanged. Another should attach an item after `Start` and expect its icon with no error logged. Further cases should cover two items of one type, where the earlier icon wins, a type with no item, where the existing error still appears, and a duplicate wallet with its own items, which must raise no notification.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "App/Debug.h"
 #include "App/EngineLoop.h"
@@ -40,6 +41,24 @@
   return PREFIX + name;
 }
 
+namespace {
+// The currency items on `owner` as it stands now, in component order; none
+// without an object.
+std::vector<Engine::Ref<CurrencyItem>> ItemsOn(const Engine::GameObject* owner) {
+  std::vector<Engine::Ref<CurrencyItem>> items;
+  if (!owner) return items;
+  for (CurrencyItem* item : owner->GetComponents<CurrencyItem>()) items.emplace_back(item);
+  return items;
+}
+
+// The first live item of that type, or null.
+const CurrencyItem* FirstOfType(const std::vector<Engine::Ref<CurrencyItem>>& items, CurrencyType type) {
+  for (const auto& item : items)
+    if (item && item->currencyType == type) return item.Get();
+  return nullptr;
+}
+}  // namespace
+
 // The single-instance rule of every singleton, after the base creation
 // hook, with the wallet's own warning for a duplicate.
 void CurrencyManager::Awake() {
@@ -48,11 +67,14 @@
     Engine::Debug::LogWarning("A singleton can only be instantiated once!", this);
     return;
   }
-  _currencyItems.clear();
-  for (CurrencyItem* item : gameObject()->GetComponents<CurrencyItem>()) _currencyItems.emplace_back(item);
+  _currencyItems = ItemsOn(gameObject());
 }
 
 void CurrencyManager::Start() {
+  // A duplicate on its way out may still get here; it announces nothing.
+  if (Instance() != this) return;
+  // Again, for the items attached since the wallet woke.
+  _currencyItems = ItemsOn(gameObject());
   // One notification per currency, so every display starts from the stored
   // balance.
   for (const auto& item : _currencyItems)
@@ -83,8 +105,11 @@
 bool CurrencyManager::CanBuy(CurrencyType type, int value) const { return int64_t{GetCurrency(type)} - value >= 0; }
 
 std::shared_ptr<Engine::Sprite> CurrencyManager::GetCurrencyIcon(CurrencyType ct) const {
-  for (const auto& item : _currencyItems)
-    if (item && item->currencyType == ct) return item->iconCurrency;
+  const CurrencyItem* item = FirstOfType(_currencyItems, ct);
+  // Perhaps attached since the list was made. The list itself stays as it
+  // is: a handler may ask for an icon while Start walks it.
+  if (!item) item = FirstOfType(ItemsOn(gameObject()), ct);
+  if (item) return item->iconCurrency;
   Engine::Debug::LogError("There isn't currency item : " + Name(ct) + " on the currency manager component", this);
   return nullptr;
 }
